A `writeAll()` waiting for the peer to make room cannot be ended by `interrupt()`, so a thread stopping a simulator can hang if nobody reads. Let `interrupt()` end that wait with `false`, also for later writes, while writes that fit still succeed.

When the terminal is full, `writeAll()` gets `EAGAIN` and polls `master_` alone with a timeout of -1. `interrupt()` sets `interrupted_` and writes a byte to `wake_[1]`, but this poll does not watch the pipe and nothing on this path checks the flag. If the peer's reader has gone away, the writing thread stays in the poll. The board simulator calls `interrupt()`, `readSome()` and `writeAll()` on the same pty, so its shutdown probably depends on a worker thread that can get stuck here.

The flag and the pipe already carry the signal, so I poll `wake_[0]` next to `master_` and check `interrupted_` before waiting. A write deadline would be the other option, but any limit I picked could fail a slow but healthy reader, and `writeAll()` has no parameter for one. I check the flag only after a write has failed to make progress, not at the top of the loop. That way a reply that fits is still delivered after an interruption, as it is today.

The order matters for the race. If `interrupt()` runs between the flag check and the poll, its byte is in the pipe and stays there, so the poll returns at once. The loop then tries the write once more and, if there is still no room, sees the flag and returns `false`. Part of the data may already have been accepted by then, which is equally possible when a later write fails with another error. The comment in `interrupt()` speaks only of a reader, so it has to cover the writer too.

Take an 8-byte reply to a full terminal that nobody reads. Today the write gives -1 with `EAGAIN` and the poll keeps waiting even after `interrupt()`; with the change the call returns `false`. With room for all 8 bytes, the call returns `true` before and after, interrupted or not. A test should fill the terminal from a second thread, call `interrupt()` and expect `false`, then check on a fresh pty that a short write after `interrupt()` still succeeds.

@@ -62,15 +62,22 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return false;
-            pollfd p{master_, POLLOUT, 0};
-            // Waits without a deadline until the peer's reader makes room.
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+            // Checked only when the terminal has no room: after interrupt() a write that fits still
+            // succeeds, but one that would have to wait for the peer's reader gives up. Some of the
+            // bytes may have been accepted by then.
+            if (interrupted_.load()) return false;
+            // Waits without a deadline until the peer's reader makes room or interrupt() is called.
+            // The wake byte is never drained, so an interrupt() just before the poll ends it too.
+            std::array<pollfd, 2> p{{{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}}};
+            if (::poll(p.data(), p.size(), -1) < 0 && errno != EINTR) return false;
         }
         return true;
     }
 
     void interrupt() override {
-        // The flag is set before the byte is written, so a reader woken by the byte finds it set.
+        // Ends a blocked readSome() and a writeAll() that is waiting for room. The flag is set
+        // before the byte is written, so a reader or writer woken by the byte finds it set. One
+        // byte is enough for both, because neither takes it out of the pipe.
         interrupted_.store(true);
         const std::uint8_t byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
